The mesh tests check blob removal through the returned move list, but three related mesh operations go unchecked here: the number of pieces a removal would take, the removal form that adds to a list the caller already holds, and the search for the highest unused object id below a bound. A wrong answer from one of these could leave the tests green while callers act on it. Please cover them with drawn boards, invalid vertices and the random operation run, so that they have to agree with the list-returning calls.

The table test for blob removal calls RemoveBlobs with a vertex and compares the returned moves with an expected list. The mesh has two companions to that call. BlobPieceCount says in advance how many pieces would go, and the overload with an out parameter appends its moves to a list the caller supplies. Neither is exercised in that loop, so a disagreement between them and the returned list would go unnoticed there.

The unused object ids have the same kind of gap. HighestUnusedObjectIDBelow is documented as giving the ids of AllUnusedObjectIDs from the back without building the list, and AllUnusedObjectIDs also has a form that writes into a list. The random run compares the stored bookkeeping with a recount and the cached pre-blob count with a fresh one, but it does not compare these ways of reading the unused ids. Such shortcuts probably serve frequently executed code, where a wrong id would be hard to trace back.

For blob removal I reuse the existing cases instead of writing a second table. Each case already produces an expected list, whose length is exactly what BlobPieceCount should return. The first mesh has lost its pieces by then, so I build a second one from the same drawing and ask it for the count before removing anything. Adding a piece count to each case would only repeat the length of removedInOrder and could drift away from it.

Take the row GRRRG.. with the start at (2,0). The vertex has one matching piece on its left and one on its right, so the count is 1 + 1 + 1 = 3, and RemoveBlobs returns three moves. At present the loop compares those three moves, the drawing and the bookkeeping, but never asks for a count. With the new checks, the second mesh must answer 3 first. The out list, which starts with one earlier move, must then hold four moves with the earlier one still in front.

That earlier move matters. With an empty list, an overload that clears its argument before writing would look the same as one that appends. The earlier move is never applied to any board, so its object number and its vertices have no effect on the drawing. I also compare the two drawings, because a correct list does not prove that the pieces really left the mesh. After the removal the start vertex must count 0, either because it is empty or because it was in no line to begin with.

For the unused ids I want a few exact values as well as a general comparison. On a board RGB...., objects 0 to 2 are placed, so the highest unused id below 98 is 97 and the one below 4 is 3. Below 3 the answer is NONE, although 3 itself is unused, which pins down that the bound is exclusive. Today no check in these places would notice if that last call returned 3.

The mesh keeps the unplaced objects as bits in 64-bit words, so ids 63 and 64 lie on either side of a word boundary. I place both of them and ask below 66 and below 65, which must give 65 and 62. The second answer has to skip a placed object in each of the two words. Taking the green piece off (1,0) then makes id 1 the answer below 3, which shows that a removal makes an id available again.

The general comparison needs a small helper that starts at objectCount and uses each answer as the next bound until it gets NONE. It puts every id at the front, so the result is ascending and can be compared directly with AllUnusedObjectIDs. A faulty search that returned its own bound would keep such a loop running forever. I therefore stop once the list is longer than the number of objects, and the comparison then fails instead of hanging the test program.

The random run is the right place for that comparison, since it mixes insertions, removals and move lists. In the blob branch I draw the vertex once, with the same range as now, ask for the count and then remove, so the random sequence does not shift. For the form that writes into a list I start from an empty list. The header says that the ids are written there but does not say what happens to earlier contents, and I do not want a test to decide that.

The invalid-id test already expects RemoveBlobs(49) to be empty, so the companions belong beside it. BlobPieceCount must give 0 for 49, for -1 and for the empty cell (5,5), and also for the red at (0,0), whose run of two is too short for a line. The appending form must add no move for vertex -1. I leave negative bounds for the id search alone, because the header describes no specific behaviour for them. The existing expectations all stay in place, and the mesh itself needs no change.

@@ -25,6 +25,19 @@
 // 0) gives 7, the first cell of row 1.
 int32_t V(int32_t column, int32_t row) {
     return column + 7 * row;
+}
+
+// Collects the unused ids with HighestUnusedObjectIDBelow, each answer serving as the next bound,
+// and returns them in ascending order like AllUnusedObjectIDs. The size test ends the walk if an id
+// is ever repeated; the list is then too long to equal a correct one.
+std::vector<int32_t> UnusedIDsFromTheBack(const MatchingMesh& mesh) {
+    std::vector<int32_t> ids;
+    int32_t id = mesh.HighestUnusedObjectIDBelow(mesh.objectCount);
+    while (id != NONE && static_cast<int32_t>(ids.size()) <= mesh.objectCount) {
+        ids.insert(ids.begin(), id);
+        id = mesh.HighestUnusedObjectIDBelow(id);
+    }
+    return ids;
 }
 
 // One insertion into the empty cell at column and row. blobCount is the number of lines the new
@@ -172,6 +185,18 @@
             expected.push_back({vertex, vertex, NONE}); // object ids equal their first vertex
         }
         EXPECT_EQ(moves, expected);
+        // The same board again: the count announces the removal, and the other form of RemoveBlobs
+        // appends the same moves behind what the list already holds.
+        auto second = MeshOf(c.board);
+        const int32_t start = V(c.column, c.row);
+        EXPECT_EQ(second->BlobPieceCount(start), static_cast<int32_t>(expected.size()));
+        const Move earlier = {70, NONE, V(6, 6)};
+        std::vector<Move> appended = {earlier};
+        second->RemoveBlobs(start, appended);
+        expected.insert(expected.begin(), earlier);
+        EXPECT_EQ(appended, expected);
+        EXPECT_EQ(Draw(*second), Draw(*mesh));
+        EXPECT_EQ(second->BlobPieceCount(start), 0);
         auto drawn = Draw(*mesh);
         // Draw gives all seven rows, while after lists just the lowest ones, so only the tail is
         // compared.
@@ -278,6 +303,13 @@
     EXPECT_EQ(mesh->PreviewMatchCountForObjectPlacement(V(2, 0), 200),
               MatchingMesh::CLEAR_MATCH_COUNT);
     EXPECT_TRUE(mesh->RemoveBlobs(49).empty());
+    std::vector<Move> appended;
+    mesh->RemoveBlobs(-1, appended);
+    EXPECT_TRUE(appended.empty());
+    EXPECT_EQ(mesh->BlobPieceCount(49), 0);
+    EXPECT_EQ(mesh->BlobPieceCount(-1), 0);
+    EXPECT_EQ(mesh->BlobPieceCount(V(5, 5)), 0); // empty cell
+    EXPECT_EQ(mesh->BlobPieceCount(V(0, 0)), 0); // two reds are no line
     EXPECT_EQ(mesh->RemoveObjectAtVertex(-1), NONE);
     EXPECT_EQ(mesh->RemoveObjectAtVertex(V(5, 5)), NONE);
     EXPECT_EQ(mesh->RemoveObjectFromVertex(1000), NONE);
@@ -304,6 +336,26 @@
     EXPECT_FALSE(mesh.isOccupied(63));
     EXPECT_EQ(mesh.getObjectInDirection(63, MatchingMesh::LEFT), NONE);
     EXPECT_EQ(mesh.AllUnusedObjectIDs(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+// Objects 0 to 2 are on the board and 3 to 97 are not. The bound is exclusive, so the search below
+// 3 finds nothing although 3 itself is unused.
+TEST(MatchingMeshTest, HighestUnusedIdBelowABoundSkipsPlacedObjects) {
+    auto mesh = MeshOf({"RGB...."});
+    EXPECT_EQ(mesh->HighestUnusedObjectIDBelow(98), 97);
+    EXPECT_EQ(mesh->HighestUnusedObjectIDBelow(4), 3);
+    EXPECT_EQ(mesh->HighestUnusedObjectIDBelow(3), NONE);
+    // The mesh keeps 64 objects to a word, so 63 and 64 lie on either side of a word boundary.
+    mesh->SetObjectType(63, 4);
+    mesh->SetObjectType(64, 5);
+    mesh->InsertObjectAtVertex(63, V(3, 0));
+    mesh->InsertObjectAtVertex(64, V(4, 0));
+    EXPECT_EQ(mesh->HighestUnusedObjectIDBelow(66), 65);
+    EXPECT_EQ(mesh->HighestUnusedObjectIDBelow(65), 62);
+    // A piece taken off the board is found again.
+    mesh->RemoveObjectAtVertex(V(1, 0));
+    EXPECT_EQ(mesh->HighestUnusedObjectIDBelow(3), 1);
+    EXPECT_EQ(UnusedIDsFromTheBack(*mesh), mesh->AllUnusedObjectIDs());
 }
 
 TEST(MatchingMeshTest, RandomChoiceFromAListNeverHangs) {
@@ -379,13 +431,22 @@
             }
             mesh->ApplyMoves(moves);
         } else if (op < 98) {
-            mesh->RemoveBlobs(rng.Range(0, 49));
+            const int32_t vertex = rng.Range(0, 49);
+            const int32_t announced = mesh->BlobPieceCount(vertex);
+            const std::vector<Move> removed = mesh->RemoveBlobs(vertex);
+            ASSERT_EQ(static_cast<int32_t>(removed.size()), announced) << "step " << step;
         } else {
             mesh->AnnihilateAllObjects();
         }
         auto faults = Inconsistencies(*mesh);
         ASSERT_EQ(faults, std::vector<std::string>{}) << "step " << step;
         ASSERT_EQ(mesh->GetPreBlobCount(), mesh->mPattern.GetPreBlobCount());
+        // The three ways to read the unused ids give the same ones.
+        const std::vector<int32_t> unused = mesh->AllUnusedObjectIDs();
+        std::vector<int32_t> written;
+        mesh->AllUnusedObjectIDs(written);
+        ASSERT_EQ(written, unused) << "step " << step;
+        ASSERT_EQ(UnusedIDsFromTheBack(*mesh), unused) << "step " << step;
         int32_t firstByCounts = NONE;
         // Going down from 48 and overwriting leaves the lowest vertex that lies in a line, or NONE
         // if there is no line.
